The shield code states the same guard decisions in several places. Working out how a strike ends builds its result by hand at three separate returns, so the held flag and the outcome must be kept in agreement each time. Playing the outcome asks twice whether the guard broke. Raising and lowering each carry their own copy of the combat hub report. Please restructure this so that each of these decisions is made in one place and is easier to change safely. Results, spent defence points, response order and hub reports must stay exactly as they are.

Once a strike has passed the earlier checks in `CanDefend`, the function can end in three ways: a parry, a break or a block. Each of them has its own `return` with the same four members: the held flag, `query.point`, `elapsed` and the outcome. Only the outcome is real information there, because the flag is false for `Break` and true for `Block` and `Parry`. Nothing ties the two together, so a later change to one `return` could leave them contradicting each other.

The elapsed time adds to the tangle. It starts at -1, is overwritten inside an `if`, and the parry test is nested in that same `if`. The nesting is not needed. When the guard holds no raise time, `elapsed` is still -1, and the parry test already demands `elapsed >= 0.0f`. I can therefore compute `elapsed` once as a constant and test the parry window at the top level, with the same answer for every raise time.

`OnDefend` has a similar repetition. It first compares `result.type` with `Break` to lower the guard, then switches on the same value to choose the response. The lowering belongs to the break outcome alone, so its natural home is the `Break` case, directly before `m_Break.Run`. The order that matters, guard down first and response second, is then readable from two adjacent statements rather than from two separate branches.

The third repetition is the hub report. `OnRaise` and `OnLower` both end by asking `MeleeStance::RecordingOf` for a hub and calling `Guard` on it if there is one, and they differ only in the final boolean. I move this into a small file-local function, `ReportGuard`, which takes the character, the shield and that boolean. `CombatHub::Guard` accepts a `const runtime::Asset*`, and `Shield` derives from `Asset`, so passing the address of the shield works just as `this` does today.

For the defence points I add another file-local function, `SpendDefense`, which subtracts the power and returns `Break` or `Block`. `CanDefend` then picks either `Parry` or whatever `SpendDefense` returns, and builds one result with the flag written as `outcome != framework::BlockOutcome::Break`. The conditional operator evaluates only the chosen side, so a parry still never touches the pool. I considered a lambda that builds the result for each of the three returns, but that would keep all three exits and only shorten them.

I also considered a table or a lookup that maps an outcome to its response, since the three response classes share a base with `Run`. I leave the `switch` alone, because it also throws an `ArgumentError` for `None`, and a lookup would have to rebuild that distinction. Both helpers stay out of the class because neither needs private members, and this way the header does not change.

Some example values show that the arithmetic is unchanged. Take a parry time of 0.25, a guard with 10 points and a strike of power 4 that arrives 0.3 s after the raise. Today the parry test fails, the pool drops to 6, and the last `return` gives a held strike with outcome `Block`. In the new form the parry flag is false, `SpendDefense` leaves 6 and returns `Block`, and the flag derived from it is true. A following strike of power 6, also outside the window, leaves 0, which is not above `runtime::EPSILON`, so both forms return `Break` with the flag false.

For a strike 0.2 s after the raise, both forms return `Parry` with an elapsed time of about 0.2 and leave the points as they were. If the raise time is -1, both forms report an elapsed time of -1 and charge the strike. A raise time later than the current clock gives a negative elapsed time, which fails the lower bound and also costs points in both forms. I keep the window test in its positive form and do not invert its comparisons, so a NaN parry time still counts as no parry. `GetParryTime` is still evaluated before the clock is read.

One caller detail matters for `OnDefend`. The combat part's `Guard::Evaluate` can turn a block or a parry into a `Break` when the skill does not allow it, so a break may reach `OnDefend` that `CanDefend` never returned. The lowering must therefore depend on `result.type` alone, and inside the `Break` case it does. A missing `CharacterHost` on self still skips only the lowering, and `m_Break` runs regardless.

A test should pin the flag, the elapsed time and the remaining points for each of the three outcomes, including a strike exactly at the end of the parry window and one on a guard without a raise time. For `OnDefend`, a break response should observe a guard that is already down, while a block and a parry leave it raised. With a log attached, raising and lowering should each produce one guard event with the matching boolean. No expected value should need to change, since the aim is the same behaviour with fewer places that have to agree.

@@ -41,6 +41,22 @@
     const float cosine =
         std::clamp(glm::dot(from, runtime::VECTOR_FORWARD) / denominator, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// Charges a strike of `power` to the guard's defence points and tells whether the guard held.
+// With 10 points left, a strike of power 4 leaves 6 and is blocked; a following one of power 6
+// leaves 0 and breaks the guard.
+framework::BlockOutcome SpendDefense(framework::Guard& guard, float power) {
+    guard.SetDefense(guard.Defense() - power);
+    return guard.Defense() <= runtime::EPSILON ? framework::BlockOutcome::Break
+                                               : framework::BlockOutcome::Block;
+}
+
+// Reports a raised or lowered guard to the combat hub; does nothing when there is none.
+void ReportGuard(const framework::CharacterHost& character, const Shield& shield, bool raised) {
+    if (CombatHub* hub = MeleeStance::RecordingOf(character)) {
+        hub->Guard(character, &shield, raised);
+    }
 }
 
 }  // namespace
@@ -87,35 +103,21 @@
     if (ArcAngle(query.direction) > GetAngle(args) * 0.5f) return {};
 
     const float parry = GetParryTime(args);
-    // Stays -1 in the result when the guard holds no raise time, which also rules out a parry.
-    float elapsed = -1.0f;
-    if (guard.RaiseTime() >= 0.0) {
-        elapsed = static_cast<float>(character.CurrentTime() - guard.RaiseTime());
-        // Both ends count. With a parry time of 0.25, a strike 0.2 s after the raise is parried
-        // for free, while one at 0.3 s goes on to cost points.
-        if (elapsed >= 0.0f && elapsed <= parry) {
-            return {true, query.point, elapsed, framework::BlockOutcome::Parry};
-        }
-    }
-
-    // With 10 points left, a strike of power 4 leaves 6 and is blocked; a following one of power 6
-    // leaves 0 and breaks the guard.
-    guard.SetDefense(guard.Defense() - query.power);
-    if (guard.Defense() <= runtime::EPSILON) {
-        return {false, query.point, elapsed, framework::BlockOutcome::Break};
-    }
-    return {true, query.point, elapsed, framework::BlockOutcome::Block};
+    // -1 when the guard holds no raise time, which also rules out a parry.
+    const float elapsed =
+        guard.RaiseTime() >= 0.0
+            ? static_cast<float>(character.CurrentTime() - guard.RaiseTime())
+            : -1.0f;
+    // Both ends count. With a parry time of 0.25, a strike 0.2 s after the raise is parried for
+    // free, while one at 0.3 s goes on to cost points.
+    const bool isParried = elapsed >= 0.0f && elapsed <= parry;
+    const framework::BlockOutcome outcome =
+        isParried ? framework::BlockOutcome::Parry : SpendDefense(guard, query.power);
+    return {outcome != framework::BlockOutcome::Break, query.point, elapsed, outcome};
 }
 
 void Shield::OnDefend(const framework::ScriptArgs& args, const framework::ShieldResult& result,
                       const framework::HitInput& input) const {
-    // Lowering comes before the response, so the break response runs with the guard already down.
-    // Without a CharacterHost on self the lowering is skipped, but the response still runs.
-    if (result.type == framework::BlockOutcome::Break) {
-        if (auto* defender = args.ComponentFromSelf<framework::CharacterHost>()) {
-            defender->GetCombat().GetGuard().Lower();
-        }
-    }
     switch (result.type) {
         case framework::BlockOutcome::Block:
             m_Block.Run(args, result, input);
@@ -124,6 +126,11 @@
             m_Parry.Run(args, result, input);
             return;
         case framework::BlockOutcome::Break:
+            // Lowering comes first, so the response runs with the guard already down. Without a
+            // CharacterHost on self the lowering is skipped, but the response still runs.
+            if (auto* defender = args.ComponentFromSelf<framework::CharacterHost>()) {
+                defender->GetCombat().GetGuard().Lower();
+            }
             m_Break.Run(args, result, input);
             return;
         case framework::BlockOutcome::None:
@@ -139,13 +146,13 @@
     const float speed = ToFloat(m_Speed.Get(framework::ScriptArgs(&object, &object)));
     const framework::StateConfig config(0.0f, speed, 1.0f, m_TransitionIn, m_TransitionOut);
     character.GetStateLayers().SetState(m_State, m_Layer, framework::BlendMode::Blend, config);
-    if (CombatHub* hub = MeleeStance::RecordingOf(character)) hub->Guard(character, this, true);
+    ReportGuard(character, *this, true);
 }
 
 void Shield::OnLower(framework::CharacterHost& character) const {
     // The pose is stopped by layer alone, so m_Layer must still be the one OnRaise used.
     character.GetStateLayers().Stop(m_Layer, 0.0f, m_TransitionOut);
-    if (CombatHub* hub = MeleeStance::RecordingOf(character)) hub->Guard(character, this, false);
+    ReportGuard(character, *this, false);
 }
 
 void Shield::Fields(runtime::FieldVisitor& visitor) {
